The tree walk tests cannot tell a named pipe from a regular file: both appear in the list of visited entries as a bare path. The walk list also leaves unverified whether an entry's full path, name, depth and own file information agree with the relative path and type it reports. Please make special files recognisable in that list and have these details verified for the entries below the root. Cover a walk whose root is a symbolic link, a dangling link and a pipe, and check directory listings for a pipe and for reading without file information.

The `walk` helper turns a visit into a list of strings, so that one comparison settles both order and entry types. Its mark is "/" for a directory, "@" for a symbolic link and an empty string for everything else. `EntryType` has four values, though, so `kRegular` and `kOther` share the empty mark. If `WalkTree` reported a pipe as a regular file, the resulting list would be the same as for a correct report.

A second gap lies in what the helper records. It pushes `e.Rel()` and the mark derived from the type, and nothing else about the entry. `WalkEntry` also offers `Path()`, `Name()`, `Depth()` and `Lstat()`, and a visitor in the rest of the program may rely on any of them. A walker that built `Path()` wrongly for nested entries would still produce a perfect list here.

Take a directory that holds a pipe named `pipe`. With the present mark expression the helper records "pipe", and it would record the same string if the type were `kRegular`. With a distinct mark for `kOther` it records "pipe|", so a wrong type makes the comparison fail. Regular files keep their bare path, and directories and links keep their marks, which means that lists without special files need no new expectations.

I move the choice of mark into a function of its own, `mark`, because the directory listing test wants the same notation for `DirItem` values. A `switch` over `EntryType` suits this better than a third nested conditional, since it names all four types. The helper then simply appends `mark(e.Type())` to the relative path.

The checks on an entry's own details belong in the helper rather than in one dedicated test. Every tree that goes through `walk` then exercises them, including trees with skipped directories and visits that stop early. A separate test would cover only the shape of the tree it builds. I put the checks in `checkEntry` and call it before the entry is recorded and before `also` decides anything, so a skipped or stopping entry is verified as well.

The relative path is the natural reference for the other details. For "sub/deep/f" the two separators mean a depth of 3, the last component gives the name "f", and the full path has to be the root followed by those three components. I compute the depth with `std::count`, which calls for `<algorithm>`. A mistake in the relative path itself is still caught, because each test compares the list with literal strings.

For the full path I compare `fs::path` values and not raw strings. That comparison works component by component, so a doubled separator in the temporary directory's name cannot cause a false failure. What matters is that the entry lies at the right place below the root that was passed in, and the comparison still establishes that.

The root needs separate treatment. Its relative path is ".", and the header only says that its depth is 0 and that its path is the root joined with that relative path. Whether this yields a trailing "/." or the plain root is not something I want a test to settle by accident. For "." I therefore check the depth alone and return. If a nested entry wrongly claimed depth 0, it would still fail, because I decide by the relative path and not by the depth.

`Lstat()` is compared with `Type()` through a small function, `typeOf`, that derives an `EntryType` from a `FileInfo`. Anything that is neither a directory, a regular file nor a link counts as `kOther`, which matches how the enum is divided. I assert that the call succeeds before I use its value. A scoped trace with the relative path makes a failure inside the shared helper point to the entry that caused it.

The new walk case uses one link in two roles. The directory `real` contains a file under `sub/deep`, a dangling link `gone` and a pipe, and `alias` is a link to `real`. Walking from `alias` should enter it and give "./", "gone@", "pipe|", "sub/", "sub/deep/" and "sub/deep/f". Walking from the temporary directory should instead show "alias@" once and reach the same contents only below "real/". This follows from the documented rule that the root is reached through links while links below it are only reported.

The linked root also gives the path check something to distinguish. The helper joins the root as it was given with the relative path, so each entry below it must be named under `alias`. If the walker resolved the link first and built its paths from `real`, the list of relative paths would be unchanged, but the comparison of full paths would fail. The dangling link does a similar job for `Lstat()`: a lookup that followed it would find no target, whereas information about the link itself is available.

The directory test has the same blind spot in a smaller form. It compares the types of the directory and the link, but for the regular file "b" it looks only at the size, and no special file is present. I add a pipe named "d", which raises the expected number of items from 3 to 4, and I check its type by index like the others. After that, every item has to carry information, and that information has to agree with the item's type.

Reading without information deserves a check too, because the test only calls `Read(true)`. The header says that `info` is there when it was asked for, so `Read(false)` should leave it empty while still giving names and types. I open the directory again for this read. That keeps the case about the option and does not depend on whether one `Directory` may be read twice, which is a separate question. The expected list is "a/", "b", "c@" and "d|", written in the same notation as the walks.

The existing expectations stay, and the one that changes, the item count, changes only because the tree has one more entry. Creating pipes needs no new system header, as `sys/stat.h` is already included for `stat` and `mkfifo`. The comment at the top of the file should also say that `walk` verifies what entries say about themselves, since that is now part of what a reader gets from calling it.

@@ -2,13 +2,15 @@
  * Runs WalkTree and Directory over small trees built in a temporary directory, checking visiting
  * order, skipping, links, opening, stopping and cancelling. The walk helper turns a visit into a
  * list of marked relative paths, so one comparison covers order, entry types and what was left
- * out. It also expects the walk to succeed; the tests of failure call WalkTree directly.
+ * out. It also checks that the other details of each entry below the root agree with its relative
+ * path and type, and expects the walk to succeed; the tests of failure call WalkTree directly.
  */
 #include "platform/walk.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,15 +26,51 @@
 namespace fs = std::filesystem;
 using kestro::testing::TempDir;
 
-// Every entry as "rel" (with a trailing "/" for directories, "@" for links).
+// What follows a name in a list: "/" for directories, "@" for links, "|" for pipes and other
+// special files, nothing for regular files.
+std::string mark(EntryType type) {
+  switch (type) {
+    case EntryType::kDirectory: return "/";
+    case EntryType::kSymlink: return "@";
+    case EntryType::kOther: return "|";
+    case EntryType::kRegular: break;
+  }
+  return "";
+}
+
+// The entry type that a file's own information stands for.
+EntryType typeOf(const FileInfo& info) {
+  if (info.IsDir()) return EntryType::kDirectory;
+  if (info.IsRegular()) return EntryType::kRegular;
+  return info.IsSymlink() ? EntryType::kSymlink : EntryType::kOther;
+}
+
+// Checks an entry's depth, path, name and information against its relative path and type. Of the
+// root only the depth is checked.
+void checkEntry(const std::string& root, const WalkEntry& e) {
+  SCOPED_TRACE("entry " + std::string(e.Rel()));
+  if (e.Rel() == ".") {
+    EXPECT_EQ(e.Depth(), 0);
+    return;
+  }
+  const fs::path rel(e.Rel());
+  EXPECT_EQ(e.Depth(), 1 + std::count(e.Rel().begin(), e.Rel().end(), '/'));
+  EXPECT_EQ(fs::path(e.Path()), fs::path(root) / rel);
+  EXPECT_EQ(std::string(e.Name()), rel.filename().string());
+  auto info = e.Lstat();
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  EXPECT_EQ(typeOf(*info), e.Type());
+}
+
+// Every entry as its relative path and mark, each one checked by checkEntry.
 std::vector<std::string> walk(const std::string& root, const WalkOptions& options = {},
                               std::function<WalkAction(const WalkEntry&)> also = nullptr) {
   std::vector<std::string> seen;
   Status st = WalkTree(Context::Background(), root, options, [&](const WalkEntry& e) {
-    std::string mark = e.IsDir() ? "/" : e.Type() == EntryType::kSymlink ? "@" : "";
+    checkEntry(root, e);
     // The entry is recorded before also decides, so a skipped or stopping entry still shows in the
     // list.
-    seen.push_back(std::string(e.Rel()) + mark);
+    seen.push_back(std::string(e.Rel()) + mark(e.Type()));
     return also ? also(e) : WalkAction::kContinue;
   });
   EXPECT_TRUE(st.has_value()) << st.error().Message();
@@ -69,6 +107,24 @@
             (std::vector<std::string>{"./", ".git/", "a/", "a-c", "b/", "c/", "ln@"}));
 }
 
+TEST(WalkTest, LinkIsEnteredOnlyAsTheRoot) {
+  TempDir tmp;
+  tmp.Write("real/sub/deep/f", "x");
+  fs::create_directory_symlink("real", tmp.path() / "alias");
+  // A dangling link still has information of its own; following it would find nothing.
+  fs::create_symlink("nowhere", tmp.path() / "real/gone");
+  ASSERT_EQ(::mkfifo((tmp.path() / "real/pipe").c_str(), 0600), 0);
+
+  // walk compares each path with the root as given, so the entries have to lie below "alias", not
+  // below the directory it leads to.
+  EXPECT_EQ(walk(tmp.str() + "/alias"),
+            (std::vector<std::string>{"./", "gone@", "pipe|", "sub/", "sub/deep/", "sub/deep/f"}));
+  // The same link met below the root is only reported.
+  EXPECT_EQ(walk(tmp.str()),
+            (std::vector<std::string>{"./", "alias@", "real/", "real/gone@", "real/pipe|", "real/sub/",
+                                      "real/sub/deep/", "real/sub/deep/f"}));
+}
+
 TEST(WalkTest, EntriesOpenOnlyRegularFiles) {
   TempDir tmp;
   tmp.Write("f.txt", "content");
@@ -121,15 +177,32 @@
   tmp.Write("b", "12345");
   tmp.Write("a/inner", "");
   fs::create_directory_symlink("a", tmp.path() / "c");
+  ASSERT_EQ(::mkfifo((tmp.path() / "d").c_str(), 0600), 0);
   auto dir = Directory::Open(tmp.str());
   ASSERT_TRUE(dir.has_value());
   auto items = dir->Read(true);
   ASSERT_TRUE(items.has_value());
-  ASSERT_EQ(items->size(), 3u);
+  ASSERT_EQ(items->size(), 4u);
   EXPECT_EQ((*items)[0].name, "a");
   EXPECT_EQ((*items)[0].type, EntryType::kDirectory);
   EXPECT_EQ((*items)[1].info->size, 5);
   EXPECT_EQ((*items)[2].type, EntryType::kSymlink);
+  EXPECT_EQ((*items)[3].type, EntryType::kOther);
+  for (const DirItem& item : *items) {
+    ASSERT_TRUE(item.info.has_value()) << item.name;
+    EXPECT_EQ(typeOf(*item.info), item.type) << item.name;
+  }
+  // Names and types come without the information too.
+  auto again = Directory::Open(tmp.str());
+  ASSERT_TRUE(again.has_value());
+  auto plain = again->Read(false);
+  ASSERT_TRUE(plain.has_value());
+  std::vector<std::string> listed;
+  for (const DirItem& item : *plain) {
+    EXPECT_FALSE(item.info.has_value()) << item.name;
+    listed.push_back(item.name + mark(item.type));
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"a/", "b", "c@", "d|"}));
   EXPECT_TRUE(dir->OpenChild("a").has_value());
   auto link = dir->OpenChild("c");
   ASSERT_FALSE(link.has_value());
